Cutting a freshly drawn run into strips asks the script layer for every character position twice: `cutStrips` walks all the boundaries to count the strips, then walks them again to rasterise. The answers cannot differ between the two walks, so half of those calls are wasted, and the waste grows with the length of the run. Text the font cannot shape pays this whenever a new run is first drawn. Please have each boundary queried once per cut. The strips, their order, their widths and the handling of rasterising failures must stay as they are.

`cutStrips` needs the number of strips before it can allocate the `records` and `widths` arrays, and it needs the position of each strip to fill them. At present both needs are served by the generic lambda `walk`, which is run once with a callback that increments `count` and once with a callback that calls `RasterizeCell`. The cutting rule is therefore written in one place, but everything inside `walk` happens twice.

The expensive part of `walk` is `scriptStringCPtoX`. It is called once for the leading edge of character 0 and once for the trailing edge of each character, so one walk makes `length + 1` calls and a cut makes `2 * length + 2`. These calls go through a function pointer into the script layer, and each probably has to find the character's cluster and add up advances, so I expect them to cost far more than the clamping around them. I have not measured this; the argument rests on the call count alone.

The second walk can learn nothing new. The analysis is the same object and the character positions are the same, and the code between the walks only allocates two arrays. Rasterising copies pixels and has no reason to alter the analysis. It is therefore safe to remember the boundaries from the first walk.

I keep spans rather than finished strips. A span is the clamped column range between two consecutive distinct boundaries, and each character ends at most one of them, so `length` entries are always enough and a single allocation before the loop suffices. The number of strips has no such simple bound, because a wide span is split into several pieces of at most `cell` columns. Storing strips would mean growing the array inside the loop or reserving too much.

Another way would be to allocate `records` and `widths` for an upper bound and fill them in a single pass. Those arrays stay with the node once the cut succeeds, so any excess would be kept for as long as the cached run is. A temporary array that disappears when the function returns is the better trade. `GrowableArray` already fits: it takes trivially copyable elements, reports a failed allocation through its return value and frees itself on every return path. If it cannot provide the room, the function returns `E_OUTOFMEMORY`, the same status the other two allocations use, and it does so before anything has been stored in the node.

The count could be computed with a division per span, but I prefer to let `forEachStrip` do both the counting and the later rasterising. The size of the arrays and the number of writes into them must agree exactly, and sharing one cutting routine guarantees that. Its counting loop is only a few integer additions per span, which is negligible beside the script calls being saved.

Take a left-to-right run of three characters with boundaries 0, 10, 10 and 25, a width of 25 and a cell of 8. The present code makes eight `scriptStringCPtoX` calls and produces strips at 0, 8, 10 and 18 with widths 8, 2, 8 and 7. The new code makes four calls, stores the spans 0 to 10 and 10 to 25, counts four strips and rasterises the same four in the same order. The middle boundary that repeats 10 adds no span, just as it adds no strip today.

A right-to-left run works the same way. With two characters, a leading edge at 20, trailing edges at 12 and 0, a width of 20 and a cell of 16, the spans are 12 to 20 and then 0 to 12. Taking the minimum and maximum of each pair still happens before the span is stored, so the strips remain (12, 8) and (0, 12) in character order. A boundary pair lying wholly outside the drawn width clamps to an empty range. `forEachStrip` yields nothing for that today, and I simply do not store it. `previous` must still advance in that case, so its assignment stays outside the emptiness check.

On failure, the present second walk keeps querying every remaining boundary even though its callback does nothing once `hr` holds an error. The new loop over spans also tests `hr`, so it stops after the span in which `RasterizeCell` failed. The check inside the callback has to remain, because one span can hold several strips and `forEachStrip` does not stop early. The cleanup that deletes both arrays and returns the status is unaffected, and so is the returned value.

A test could substitute a counting function for the `scriptStringCPtoX` pointer in the font process state and check that the first rendering of a run of n units makes n + 1 calls. It should also compare the strip widths and count for a run with a span wider than a cell, a run with a repeated boundary and a right-to-left run, since those are the cases where stored spans could go wrong.

@@ -25,6 +25,12 @@
 
 private:
     SCRIPT_STRING_ANALYSIS m_analysis = nullptr;
+};
+
+// The columns [left, right) of the drawn run between two consecutive character boundaries.
+struct StripSpan {
+    INT left;
+    INT right;
 };
 
 // Calls `strip(start, width)` for each strip of the span [a, b), cut from its lower end into
@@ -104,27 +110,34 @@
 }
 
 // Step 4 of RenderStrips: strips between consecutive character boundaries, at most a strip cell
-// wide; one pass counts them, the second rasterises them into the node's new arrays.
+// wide. One pass over the characters asks the script layer for each boundary once, keeps the spans
+// between them and counts the strips; these are then rasterised into the node's new arrays.
 HRESULT TextureFont::cutStrips(SCRIPT_STRING_ANALYSIS analysis, INT length, INT width, INT height,
                                StripCacheNode& node) {
     const FontProcess& process = fontProcess();
     const INT cell = static_cast<INT>(m_stripPool.cellSize);
-    auto walk = [&](auto onStrip) {
-        INT previous = 0;
-        process.scriptStringCPtoX(analysis, 0, FALSE, &previous);
-        for (INT i = 0; i < length; ++i) {
-            INT x = previous;
-            process.scriptStringCPtoX(analysis, i, TRUE, &x);
-            if (x != previous) {
-                const INT a = std::clamp(std::min(previous, x), 0, width);
-                const INT b = std::clamp(std::max(previous, x), 0, width);
-                forEachStrip(a, b, cell, onStrip);
-                previous = x;
+    // Each character ends at most one span.
+    GrowableArray<StripSpan> spans;
+    if (!spans.grow(static_cast<UINT>(length), false)) {
+        return E_OUTOFMEMORY;
+    }
+    UINT spanCount = 0;
+    INT count = 0;
+    INT previous = 0;
+    process.scriptStringCPtoX(analysis, 0, FALSE, &previous);
+    for (INT i = 0; i < length; ++i) {
+        INT x = previous;
+        process.scriptStringCPtoX(analysis, i, TRUE, &x);
+        if (x != previous) {
+            const INT left = std::clamp(std::min(previous, x), 0, width);
+            const INT right = std::clamp(std::max(previous, x), 0, width);
+            if (left < right) {
+                spans[spanCount++] = StripSpan{left, right};
+                forEachStrip(left, right, cell, [&](INT, INT) { ++count; });
             }
-        }
-    };
-    INT count = 0;
-    walk([&](INT, INT) { ++count; });
+            previous = x;
+        }
+    }
     auto* records = new (std::nothrow) GlyphRecord[std::max(count, 1)]{};
     auto* widths = new (std::nothrow) INT[std::max(count, 1)]{};
     if (records == nullptr || widths == nullptr) {
@@ -134,12 +147,15 @@
     }
     HRESULT hr = S_OK;
     INT k = 0;
-    walk([&](INT start, INT stripWidth) {
+    auto rasterize = [&](INT start, INT stripWidth) {
         if (SUCCEEDED(hr)) {
             hr = RasterizeCell(start, stripWidth, height, m_stripPool, records[k]);
             widths[k++] = stripWidth;
         }
-    });
+    };
+    for (UINT s = 0; s < spanCount && SUCCEEDED(hr); ++s) {
+        forEachStrip(spans[s].left, spans[s].right, cell, rasterize);
+    }
     if (FAILED(hr)) {
         delete[] records;
         delete[] widths;
